The tests for the start of a preparation only ever ask for a plain run. A renumbering throws away the numbers of the period before it gives new ones, so a refusal that comes too late costs most there, and this suite does not check that case. Let the start tests ask for a renumbering too. Show that it is refused for an unusable book configuration, a reversed period, a month without orders and another station preparing, with the same reason as a plain run. Also show that such refusals leave the stored rows, and an already finished book, as they were.

The fixture's `inicia` helper builds its request as `PedidoPreparacao{inicio, fim, false, 0}`. The third member of that structure is `renumerar`, so every start that goes through this helper is a plain preparation. The option exists in the program and the period panel can presumably set it, but a test that uses this helper has no means of asking for it.

That matters because the two kinds of run do not risk the same thing. A renumbering clears the numbers the period already has, and `MotivoPreparacao` even has a reason, `LimpezaRecusada`, for a clear that the database refuses. The contract says that a refusal before the first write changes nothing. If a later change let the clear slip ahead of a check for renumberings alone, the start tests that use the helper would still pass.

The second weakness is in the parameterised test. It compares the refusal's text and reason, asks whether the connection holds the lock, and expects `marca()` to be empty. It does not look at the orders, formulas or book lines, although its name promises a refusal before anything is stored or deleted. An empty mark is only indirect evidence of that. `BaseLivro` already offers `tabelas()`, documented as the rows a preparation may write, to compare before and after a refusal, so I use it here.

For the option itself, I give `inicia` a trailing `bool renumerar = false`. The existing calls keep their form and still build the same request, because the default is the value that was fixed until now. A separate helper for renumberings would repeat the one-line body, and building `PedidoPreparacao` in each test would bypass the helper that exists for this purpose.

`CasoInicio` gets a matching last member, also `false` by default. The rows already in the table stop at `motivo`, and aggregate initialisation fills the new member from its default, so I do not have to touch them. Only the new rows write `true`. I prefer this to `::testing::Combine`, which would change the parameter type and the test names, and would also ask for a renumbering in the accepted cases.

I leave those accepted rows as plain runs on purpose. What a renumbering does once it may go on depends on the rules that choose its first number and on what the book has already given, and that subject probably belongs to the numbering tests. Here I only need to know that the option does not get past a check, and the refused rows answer that.

The new rows cover a store without its row, a first number of zero, a negative folha count, a reversed period and a month without orders. Take `RenumerarPeriodoInvertido`, which starts at `kFim` and ends at `kInicio`. With the present helper those dates can only travel with `renumerar` equal to `false`. With the new one they travel with `true`, and the row expects `kMsgPeriodoInvertido` and `M::PeriodoInvertido`, exactly as the plain `PeriodoInvertido` row does.

In the test body I read `tabelas()` just before the start and compare it afterwards, but only when the case has a refusal text. An accepted start takes the lock, and I have not checked whether taking it leaves a committed trace in one of the tables the helper reads. The claim worth pinning is about refusals, so the condition keeps the check to what the contract promises. The existing plain refusals gain this comparison as well.

The two-station test needs the option too, because that refusal depends on the lock and not on a value in the table of cases. Its loop visits `kLoja` and `kOutraLoja` and starts the second station once for each. I add an inner loop over `false` and `true`, so the second station is refused four times. For `kOutraLoja` with `true`, the expected text still names station 01, user ANA and the store that holds the lock, and the reason is still `OutraEstacao`.

I read the rows for that comparison inside the outer loop, after `CnpjLoja` is set. `tabelas()` may or may not depend on the store that is logged in, and reading it there makes the answer irrelevant. It also means the first station's start is already over, so nothing it did can be mistaken for a change by the refused one. A `SCOPED_TRACE` with the store and the option tells which of the four attempts failed.

All of that works on a period that has not been prepared yet, and there a renumbering has little to destroy. So I also want a test that begins with a finished book: two orders in the period, a complete `prepara`, and an assertion that the book has two lines. Then I store an order dated 2 April 2024 whose component has an empty name. The confirmation's deletes remove such components, so this gives a premature delete something to remove.

On that book I ask for two renumberings through the whole `prepara`, not just the start. One has its dates reversed and the other covers January 2025, which has no orders. The first must end with `PeriodoInvertido` and the second with `SemPedidos`. After each one the rows must equal those read beforehand. Going through `prepara` matters, since a caller that ignored the refusal and carried on with the deletes would not be caught by a test of `inicia` alone.

The same test finally checks what the pharmacist would notice. The book has the same lines, the mark has the same text, no further report was shown and the connection holds no lock. `AvisaSeLivroIncompleto` must answer `false`, because a refused renumbering must not make a complete book be called incomplete. I count the reports relative to the number after the first preparation, so the check does not rest on how many that run shows.

I deliberately leave out a renumbering of the same finished period while another station prepares. It would probably be refused in the same way, but the folha rules are consulted before the lock, and I would have to confirm how they treat a repeated period with this option. The two-station test settles the lock question on a book without printouts. Everything here is confined to tests and uses helpers that `BaseLivro` already provides, so the program behaves as before.

@@ -42,9 +42,10 @@
     {
         return std::make_unique<PreparacaoLivro>(estacao, *dm2, *rm, ui, perguntas);
     }
-    ResultadoPreparacao inicia(PreparacaoLivro &p, const QDate &inicio, const QDate &fim)
-    {
-        return p.inicia(PedidoPreparacao{inicio, fim, false, 0});
+    // `renumerar`: the start of a renumbering, which passes the same checks.
+    ResultadoPreparacao inicia(PreparacaoLivro &p, const QDate &inicio, const QDate &fim, bool renumerar = false)
+    {
+        return p.inicia(PedidoPreparacao{inicio, fim, renumerar, 0});
     }
     struct SemPerguntas : PerguntasPreparacao {
         std::optional<int> folhaDeRecomeco(const ResultadoPreparacao &) override { return std::nullopt; }
@@ -63,6 +64,7 @@
     QDate inicio, fim;
     QString recusa;
     MotivoPreparacao motivo;
+    bool renumerar = false; // the run asked for is a renumbering
 };
 
 class ChecagensTeste : public InicioPreparacaoTeste, public ::testing::WithParamInterface<CasoInicio> {};
@@ -76,9 +78,15 @@
     pedidoDoPeriodo(1, kInicio);
     cenario.grava();
     auto p = preparacao(*dm);
-    const ResultadoPreparacao r = inicia(*p, c.inicio, c.fim);
+    const QStringList antes = tabelas();
+    const ResultadoPreparacao r = inicia(*p, c.inicio, c.fim, c.renumerar);
     EXPECT_EQ(r.texto.section(QLatin1Char('\r'), 0, 1), c.recusa.section(QLatin1Char('\r'), 0, 1));
     EXPECT_EQ(r.motivo, c.motivo);
+    // A refusal leaves every row a preparation may write as it was.
+    if (!c.recusa.isEmpty()) {
+        EXPECT_TRUE(r.recusada());
+        EXPECT_EQ(tabelas(), antes);
+    }
     // The lock only for a preparation that may go on; the mark comes later,
     // once the period is stored.
     EXPECT_EQ(dm->sqlcon1.retendo(), c.recusa.isEmpty());
@@ -103,6 +111,17 @@
                                  M::PeriodoInvertido},
                       CasoInicio{"MesSemPedidos", "'A01', 100", QDate(2025, 1, 1), QDate(2025, 1, 31), kMsgSemPedidos,
                                  M::SemPedidos},
+                      // A renumbering is refused for the same reasons.
+                      CasoInicio{"RenumerarSemLinha", "", kInicio, kFim, kMsgLivroNaoConfigurado,
+                                 M::LivroNaoConfigurado, true},
+                      CasoInicio{"RenumerarNumeroZero", "'A01', 0", kInicio, kFim, kMsgLivroNaoConfigurado,
+                                 M::LivroNaoConfigurado, true},
+                      CasoInicio{"RenumerarFolhasNegativas", "'A01', 100, -5", kInicio, kFim, kMsgLivroNaoConfigurado,
+                                 M::LivroNaoConfigurado, true},
+                      CasoInicio{"RenumerarPeriodoInvertido", "'A01', 100", kFim, kInicio, kMsgPeriodoInvertido,
+                                 M::PeriodoInvertido, true},
+                      CasoInicio{"RenumerarMesSemPedidos", "'A01', 100", QDate(2025, 1, 1), QDate(2025, 1, 31),
+                                 kMsgSemPedidos, M::SemPedidos, true},
                       CasoInicio{"UmDia", "'A01', 100", kInicio, kInicio, QString(), M::Concluida},
                       CasoInicio{"Configurado", "'A01', 100, 0", kInicio, kFim, QString(), M::Concluida}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -137,6 +156,44 @@
     EXPECT_FALSE(dm->sqlcon1.retendo());
 }
 
+// A renumbering clears numbers already given: refused over a finished book,
+// it leaves the numbers, the lines and the finished mark, deletes no
+// component and shows no report.
+TEST_F(InicioPreparacaoTeste, RenumeracaoRecusadaGuardaOLivroPronto)
+{
+    cenario.loja(kLoja, QStringLiteral("A01"), 100);
+    pedidoDoPeriodo(1, QDate(2024, 3, 2));
+    pedidoDoPeriodo(2, QDate(2024, 3, 9));
+    cenario.grava();
+    ASSERT_TRUE(prepara(kInicio, kFim).concluida());
+    const QStringList linhas = livro();
+    ASSERT_EQ(linhas.size(), 2);
+    const QString marcaPronta = marca();
+    const auto relatoriosMostrados = ui.relatorios.size();
+    // A component without a name, which a confirmation would delete.
+    cenario.pedido(QStringLiteral("01"), 3, QDate(2024, 4, 2)).formula(1).componente(QString(QLatin1String("")), 1, QStringLiteral("g"));
+    cenario.grava();
+
+    struct Recusa {
+        QDate inicio, fim;
+        MotivoPreparacao motivo;
+    };
+    const QList<Recusa> recusas{{kFim, kInicio, MotivoPreparacao::PeriodoInvertido},
+                                {QDate(2025, 1, 1), QDate(2025, 1, 31), MotivoPreparacao::SemPedidos}};
+    const QStringList antes = tabelas();
+    for (const Recusa &recusa : recusas) {
+        const ResultadoPreparacao r = prepara(recusa.inicio, recusa.fim, true);
+        EXPECT_EQ(r.motivo, recusa.motivo);
+        EXPECT_TRUE(r.recusada());
+        EXPECT_EQ(tabelas(), antes);
+    }
+    EXPECT_EQ(livro(), linhas);
+    EXPECT_EQ(marca(), marcaPronta);
+    EXPECT_EQ(ui.relatorios.size(), relatoriosMostrados);
+    EXPECT_FALSE(AvisaSeLivroIncompleto(*dm, ui));
+    EXPECT_FALSE(dm->sqlcon1.retendo());
+}
+
 // The assembly rewrites ErrosLivro.txt: when it cannot be created the
 // preparation does not start (before, numbers and marks were committed and the
 // lines deleted, and then the assembly stopped).
@@ -188,12 +245,18 @@
         CodEstacao = QStringLiteral("03");
         for (const QString &loja : {kLoja, kOutraLoja}) {
             CnpjLoja = loja;
-            const ResultadoPreparacao r = inicia(*segunda, kInicio, kFim);
-            EXPECT_TRUE(r.texto.startsWith(kMsgOutraEstacaoPreparando + QStringLiteral(" (estação 01, usuário ANA, "
-                                                                                        "loja 11.222.333/0001-44, desde ")))
-                << r.texto.toStdString();
-            EXPECT_EQ(r.motivo, MotivoPreparacao::OutraEstacao);
-            EXPECT_FALSE(estacao2->sqlcon1.retendo());
+            const QStringList antes = tabelas();
+            for (const bool renumerar : {false, true}) {
+                SCOPED_TRACE(loja.toStdString() + (renumerar ? ", renumbering" : ", plain"));
+                const ResultadoPreparacao r = inicia(*segunda, kInicio, kFim, renumerar);
+                EXPECT_TRUE(r.texto.startsWith(kMsgOutraEstacaoPreparando
+                                               + QStringLiteral(" (estação 01, usuário ANA, "
+                                                                "loja 11.222.333/0001-44, desde ")))
+                    << r.texto.toStdString();
+                EXPECT_EQ(r.motivo, MotivoPreparacao::OutraEstacao);
+                EXPECT_FALSE(estacao2->sqlcon1.retendo());
+                EXPECT_EQ(tabelas(), antes);
+            }
         }
         EXPECT_EQ(amb.valor(QStringLiteral("select count(*) from RMG_PREPARACAO")), QStringLiteral("0"));
         CnpjLoja = kLoja;
